The path tests compare each operation with fixed texts of its own, so nothing checks that the operations agree with one another. A change to how trailing separators or dots are handled in one of them could leave it at odds with the rest on an input its own cases lack. Please have the tests also confirm, over a varied set of paths, that normalising twice changes nothing, that dirname and basename join back to the normalised path, that basename can cut the ending extname reports, and that resolving one part matches normalize or join. Existing checks stay, and a failure should name the path.

The checks here compare one operation at a time with a text written by hand. The normalize table ends with a case such as "/Spiele/Zwölf Türme/./Data" and hands over paths::normalize, the extname table does the same with paths::extname, and the last resolve check expects "/" for "../../../.." from "/home/x". That is good for pinning exact answers, but no expectation in these places uses the result of one operation to judge another.

The declarations in support/paths.hpp promise more than separate answers. dirname is the path without its last component, basename is that component, and both ignore trailing separators. join and resolve both normalise at the end, and extname works on the last component, which is also what basename returns. These descriptions imply relations between the functions, and a caller who splits a path and puts it together again probably relies on them. If one function began to treat a trailing separator differently, its own table would notice only if it happened to hold the right input.

I could copy more inputs into each table, but then every new path needs several expected texts, and the agreement between them would exist only in the mind of whoever typed them. Stating each relation once and running it over a shared list of paths is shorter, and a path appended to the list later is tested against all the relations at once. expect_each does not suit this, because its cases carry a fixed expected text. I therefore want a small companion, expect_on_samples, that takes a check, runs it on each entry of samples and labels a failure with the path through SCOPED_TRACE. A plain function pointer is enough, since none of the checks needs to capture anything.

Four relations are worth stating. Normalising an already normalised path returns it unchanged. Joining dirname and basename gives the same text as normalising the whole path. Cutting the ending that extname reports and appending it again gives the full basename. Resolving a single part against "/home/x" gives the normalised part when is_absolute holds, and otherwise the join of "/home/x" and the part.

Take "/a/b.tar.gz/". At present the extname table expects ".gz" for it and asks nothing further there. With the relations, dirname gives "/a" and basename gives "b.tar.gz", so join returns "/a/b.tar.gz", which is also what normalize returns. Cutting ".gz" leaves "b.tar", and "b.tar" plus ".gz" is the full name again. If basename missed the ending because of the trailing separator, the sum would be "b.tar.gz.gz" and the check would fail with the path as its label.

For "../../a", resolving from "/home/x" climbs two levels and gives "/a", and joining "/home/x" with the same part also gives "/a". For "/../a" the part is absolute, so the expectation is normalize's answer, again "/a". The empty path is relative: join skips empty parts, and resolve appends nothing of substance, so both give "/home/x".

The edge cases decide what belongs in the list. For "/" and "//" the basename is empty, so join receives one usable part and still has to answer "/". For "" and "." the directory is ".", and the joined result stays ".". The names ".bashrc" and ".." have no extension, so the ending is empty and basename must cut nothing. "file." has the ending ".", which leaves "file". In "/a.b/c" the dot sits in the directory and must not count.

Relations alone are weak, because a normalize that always answered "." would pass the check for a second pass. The hand-written tables therefore remain as they are, and the relations stand beside them. Every expected result follows from the documented behaviour, so the program itself needs no change. The comparisons use std::string values that the functions already return, and no further header is required.

@@ -29,6 +29,23 @@
     }
 }
 
+// Paths on which the operations are checked against each other: the empty one, dots alone, roots,
+// trailing and repeated separators, .. components, and names with dots in different places.
+const char *const samples[] = {
+    "", ".", "..", "/", "//", "///",
+    "a", "a/", "/a", "a//b///",
+    "../a/", "../../a", "/../a", "/a/..", "a/./b/../c",
+    ".bashrc", "file.", "index.coffee.md", "/a.b/c", "/a/b.tar.gz/",
+};
+
+// Runs a check that ties operations together on every sample and labels a mismatch with the path.
+void expect_on_samples(void (*check)(const char *)) {
+    for (const char *path : samples) {
+        SCOPED_TRACE(path);
+        check(path);
+    }
+}
+
 TEST(Paths, Normalize) {
     // A relative path keeps the leading .. it cannot collapse, while at the root .. stops, so
     // /../a gives /a and /a/b/../../.. gives /.
@@ -46,6 +63,11 @@
                  {"/a/b/../../..", "/"},
                  {"/Spiele/Zwölf Türme/./Data", "/Spiele/Zwölf Türme/Data"}},
                 paths::normalize);
+    // A normalised path has nothing left to fold, so a second pass returns it unchanged.
+    expect_on_samples([](const char *path) {
+        const std::string once = paths::normalize(path);
+        EXPECT_EQ(paths::normalize(once), once);
+    });
 }
 
 TEST(Paths, DirnameBasenameExtname) {
@@ -76,6 +98,16 @@
                  {"/a/b.tar.gz/", ".gz"},
                  {"", ""}},
                 paths::extname);
+    // dirname and basename split a path without loss: joined again they give it normalised.
+    expect_on_samples([](const char *path) {
+        EXPECT_EQ(paths::join({paths::dirname(path), paths::basename(path)}),
+                  paths::normalize(path));
+    });
+    // The ending extname reports is one that basename cuts, and an empty one cuts nothing.
+    expect_on_samples([](const char *path) {
+        const std::string ending = paths::extname(path);
+        EXPECT_EQ(paths::basename(path, ending) + ending, paths::basename(path));
+    });
 }
 
 TEST(Paths, BasenameWithoutItsEnding) {
@@ -102,6 +134,12 @@
     EXPECT_EQ(paths::resolve(Parts{}, "/home/x/"), "/home/x");
     // Climbing past the root stops at /.
     EXPECT_EQ(paths::resolve(Parts{"../../../.."}, "/home/x"), "/");
+    // A single part gives itself normalised when it is absolute, else the join of base and part.
+    expect_on_samples([](const char *path) {
+        const std::string expected = paths::is_absolute(path) ? paths::normalize(path)
+                                                              : paths::join({"/home/x", path});
+        EXPECT_EQ(paths::resolve(Parts{path}, "/home/x"), expected);
+    });
 }
 
 TEST(Paths, IsAbsolute) {
